The device import tests promise that a cancelled transfer leaves the collection as it was and no work file behind, but the cancel they exercise comes while the import job already runs. Cover a cancel during the download too, both before the device has answered and after half of the file was sent: no outcome may follow, and nothing may change. Also check that a failed import gives the user a reason, and that after a failure or a cancel the same transfer object can still import a good file to the end, because users simply press Import again.

The opening comment of this test file makes a broad promise: whatever fails or is cancelled, the collection stays byte for byte as it was and no work file is left behind. The cancel case beneath it is narrower than that. It holds the collection's write lock through a second connection, waits until the transfer is importing, and cancels there. A user with a slow or dead device presses Cancel earlier, while the download is still waiting, and that moment deserves a case of its own.

The two cancels also have different contracts. `DeviceTransfer` declares that a cancelled import ends with `ImportCancelled` once its job has stopped, whereas a cancelled download ends at once with no outcome. The import case therefore cannot stand in for the download case: one expects `endings` to become 1, the other expects it to stay 0. A transfer that emitted `DownloadFailed` after a cancelled download would show the user an alert about something they asked for themselves.

`FaultPeer` already offers the two situations I need. `Silent` reads the request and never answers, so the cancel meets a download without a single byte. `StallHalfWay` announces the full length, sends half of the payload and then nothing, so the cancel meets a partial file. With a payload of 100000 bytes, for example, it announces 100000 and sends 50000. In both cases the device never finishes, which means the cancel cannot lose a race against the end of the download. `Serve` would not give me that certainty.

Knowing when to cancel needs some care. `peer.requests` becoming positive proves that the device has read the request, but not that the half payload has reached the client. Waiting for a progress signal looks tempting, yet network progress signals are commonly throttled, and a transfer that stalls early may never send one. I let the event loop run for 200 ms through `waitForEnd(200)` instead and expect it to answer false. That gives the bytes time to arrive, and it also shows that the transfer has not ended by itself. The phase must then still be `Downloading`.

After the cancel the phase must be `Idle` immediately, because the contract says the download ends at once. A second `waitForEnd(200)` must answer false as well, which catches an outcome that arrives late through a queued call. The work folder is checked inside the loop after each behaviour, so a leftover partial file is attributed to the right one, and a `SCOPED_TRACE` names it. `expectKept()` comes once after both rounds, since it compares the whole package with the snapshot taken at the start. The four waits cost about 0.8 seconds in total, which I accept.

The second gap is what happens next. The failing case and the cancelled case both stop after the collection and the work folder have been checked. The device dialog keeps its transfer object, probably for as long as it is open, so the next press of Import reuses whatever state is left. Suppose a cancel request leaked from one import into the next. The present cancel case would still see `ImportCancelled` and `endings` equal to 1, and it would pass. With a following import of the good file, the outcome would be `ImportCancelled` again where `ImportComplete` is expected, and the test would fail.

I put that following import into one fixture helper, because the failed import, the cancelled download and the cancelled import all need the same sequence. The helper resets `endings` and `outcome`, so that an earlier result cannot satisfy the wait. It must also register the document again: `expectKept()` closes the collection and opens it as a new object, so the pointer registered in `SetUp` no longer belongs to the current `target`. A new transfer object would be simpler, but it would hide exactly the leftover state I want to catch.

For the completed import I check the outcome, the single ending, the idle phase, and that every plant name of the source collection is now in the target. I do not require the two name lists to be equal. That would fix whether this option replaces or merges the records, which is a separate question from whether the transfer is reusable. When the outcome is wrong, the job's own error text goes into the failure message.

The failed import gains two small checks as well. Today the case accepts `ImportFailed` without looking at what the user would read. `jobError()` and `importReport()` are declared to carry the reason, so both must be non-empty after the foreign SQLite file is refused. I leave the wording alone, because the exact text belongs to the import job. The opening comment should also mention that the transfer stays usable, since the cases now verify it.

@@ -1,6 +1,7 @@
 // The Import button's work without a window: a download handed to the
 // interchange import. Whatever fails or is cancelled, the collection stays
-// byte for byte as it was and no work file is left behind. Failed downloads
+// byte for byte as it was, no work file is left behind, and the same transfer
+// can import the next download. Failed downloads
 // and the export are checked where they show (DeviceBrowserTest, PeerAndCliTest),
 // and so is a pull of the file the device's mode asks for (PeerAndCliTest).
 #include "DeviceRules.h"
@@ -44,6 +45,25 @@
         return ended;
     }
 
+    // The button pressed again: whatever the last transfer came to, the same
+    // object now brings the device's file in.
+    void expectNextImportCompletes()
+    {
+        // expectKept() has opened the collection anew.
+        SpinoraUtility::sharedManager().documents().registerAsMainDocument(target.get());
+        endings = 0;
+        outcome.reset();
+        FaultPeer peer(Behaviour::Serve, readFile(file));
+        transfer.startImport(target.get(), peer.address(), kBackupDatabase, 0);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(outcome, Outcome::ImportComplete) << transfer.jobError().toStdString();
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(transfer.phase(), DeviceTransfer::Phase::Idle);
+        const QStringList names = cactusNames(*target);
+        for (const QString& name : cactusNames(*source))
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+
     DeviceTransfer transfer;
     int endings = 0;
     std::optional<Outcome> outcome;
@@ -60,8 +80,34 @@
     transfer.startImport(target.get(), peer.address(), kBackupDatabase, 0);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(outcome, Outcome::ImportFailed);
+    // The user is told why.
+    EXPECT_FALSE(transfer.jobError().isEmpty());
+    EXPECT_FALSE(transfer.importReport().isEmpty());
     expectKept();
     EXPECT_EQ(workFilesLeft(), QStringList());
+    expectNextImportCompletes();
+}
+
+TEST_F(Exchange, CancelDuringTheDownloadReportsNothingAndChangesNothing)
+{
+    // Neither device ever finishes, so the cancel surely comes in time:
+    // before the first byte, or with half of the file sent.
+    for (const Behaviour behaviour : {Behaviour::Silent, Behaviour::StallHalfWay}) {
+        SCOPED_TRACE(behaviour == Behaviour::Silent ? "silent device" : "device stalled half way");
+        FaultPeer peer(behaviour, readFile(file));
+        transfer.startImport(target.get(), peer.address(), kBackupDatabase, 0);
+        ASSERT_TRUE(waitFor([&peer] { return peer.requests > 0; }));
+        // Time for what the device does send to arrive.
+        EXPECT_FALSE(waitForEnd(200));
+        ASSERT_EQ(transfer.phase(), DeviceTransfer::Phase::Downloading);
+        transfer.cancel();
+        EXPECT_EQ(transfer.phase(), DeviceTransfer::Phase::Idle);
+        // No outcome comes late either.
+        EXPECT_FALSE(waitForEnd(200));
+        EXPECT_EQ(workFilesLeft(), QStringList());
+    }
+    expectKept();
+    expectNextImportCompletes();
 }
 
 TEST_F(Exchange, CancelDuringTheImportReportsCancelledAndChangesNothing)
@@ -82,4 +128,6 @@
     holder->close();
     expectKept();
     EXPECT_EQ(workFilesLeft(), QStringList());
+    // The cancel was for that import alone.
+    expectNextImportCompletes();
 }
